The period dialogs accept a report period that has nothing to do with the fiscal year of the open books. Someone who types last year's dates, or keeps today's date in the books of a closed year, gets a run that ends normally and a report that may be empty, with no hint why. When the period lies outside the fiscal year, or begins before it or ends after it, say so in a message that gives the fiscal start and the period. The run should still go ahead with the dates as typed, because such a period can be intended.

`Button1Click` refuses an impossible date and a start after the end. Once those checks are passed it disables the button, shows the busy cursor and begins the run. The fiscal start is already at hand in `fiscal_start_`, which `FormActivate` reads from the books and writes into the label, but nothing between the last refusal and `button_enabled_ = false` compares the typed dates with it. A wrong year therefore goes through without a word.

Take books whose fiscal start is 2024/04/01 and a period from 2023/04/01 to 2024/03/31, which is a plain slip of one year. Both dates exist and they are in order, so today the run starts at once and no message mentions the year. With the new check the user first reads 集計期間が会計年度の外にあります。, followed by the fiscal start 2024/04/01 and the period 2023/04/01 - 2024/03/31. The run then starts as before.

The slip is also easy to make without typing anything. An empty period date shows today, so a fresh work folder on the books of a closed year offers today's date in both boxes. If today is past the end of that year, pressing the button totals a single day that probably has no vouchers. This is why I check both ends of the year and not just the fiscal start.

I considered refusing such a period, as the dialog does for a start after the end. That would turn runs that end in `Ok` today into `Refused`, and the fixtures and the year-end code drive this dialog from code and expect their runs to complete. There can also be good reasons to look across the year boundary. A message followed by the normal run gives the information without taking anything away. A yes/no question would be the other choice, but answering no would need a meaning for the result, and `Button1Click` answers `Refused` only for a run turned away for its dates.

The message belongs in `Button1Click` and not in `check_Date`, which runs while the day boxes are being changed. A half-typed period is often outside the year for a moment, and a box at every step would be a nuisance. At the press of the button the period is final. I place the message after the refusals, so an impossible or reversed period gets its one refusal and no second box. It also comes before `button_enabled_ = false` and before `ScopedBusyCursor`, so the user does not read it under an hourglass.

The upper limit has to be derived, because the dialog reads only the fiscal start. I take the fiscal year as twelve months and compute the first day of the next one by adding 1 to the year. For 2024/04/01 that gives 2025/04/01, and an end date on or after that day is past the year. Using the next year's first day as an exclusive limit keeps 2025/03/31 inside and avoids arithmetic on `TDateTime`. A shortened first year would still be treated as twelve months, which only means that the message stays away for dates after its real end.

One fiscal start has no counterpart a year later, namely 29 February. Adding 1 to the year would give a date that `TryEncodeDate` refuses, and the check would silently drop out for those books. I move that case to 1 March, which is the day after the twelve months end. For any other start that cannot be encoded, the helper returns false and no message appears.

Books without a fiscal start need care as well. `FormActivate` turns an empty field into 0, and a comparison with the year after that value would declare every real period to be outside. The message function therefore answers nothing when `fiscal_start` is 0. The same rule covers a dialog whose button is pressed before `FormActivate` has run, since the member starts at 0.

The wording depends on how the period leaves the year. A period that ends before the fiscal start, or starts on or after the next one, has no day in common with the year and gets the single sentence about being outside. Otherwise there is one sentence for a start before the fiscal start and one for an end past the year, and a period that does both gets both. With the fiscal start at 2024/04/01, a period from 2024/04/01 to 2025/04/30 gets only 集計期間の終了日が会計年度の終わりより後になっています。 plus the two lines with the dates.

The message and the label should print the fiscal start the same way. `FormActivate` formats it with a local buffer and `snprintf`, so I move that formatting into a small `DateText` and build the prefixed text in `FiscalStartText`, which both places use. The label keeps the same prefix and the same `%04d/%02d/%02d` pattern, so its text does not change. In the message I put a plain hyphen between the two dates, because the wave dash has two Unicode forms and `Cp932String::FromUtf8` throws on a character that CP932 cannot hold.

There is a cost. Someone who works with a period beyond the year on purpose meets the box at every run. Remembering the last period that was announced would need another member in the class, and I do not think that is worth it for a single click. It also still has to be checked whether any test presses the button with dates outside its books' year and counts the messages, since that count would now be one higher.

Tests should pin the limits with a fiscal start of 2024/04/01. The period 2024/04/01 to 2025/03/31 gives no message, while an end of 2025/04/01 or a start of 2024/03/31 gives one, and all of these runs still answer `Ok`. Further cases are a period wholly before the year, one that overlaps it on both sides, a fiscal start of 2024/02/29 with an end of 2025/02/28 and then 2025/03/01, and books with an empty fiscal start. A reversed period outside the year should produce just its refusal.

@@ -1,14 +1,16 @@
 /*
  * Holds what the period dialogs do at activation, at a press of the button and at closing.
  * FormActivate has to come first: it reads the fiscal start that Button1Click later uses and opens
- * the work `head` that FormClose closes. A run goes from checking the boxes to storing the period,
- * then the voucher modes, then the totals, and an exception on that path ends as a message and
- * Failed.
+ * the work `head` that FormClose closes. A run goes from checking the boxes, with a notice when the
+ * period leaves the fiscal year, to storing the period, then the voucher modes, then the totals, and
+ * an exception from the storing on ends as a message and Failed.
  */
 #include "app/totals/period_dialog_model.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/core/failure_message.h"
 #include "app/program/data_module.h"
@@ -46,6 +48,28 @@
   return boxes;
 }
 
+std::string DateText(const TDateBoxes& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.Year, date.Month, date.Day);
+  return text;
+}
+
+// The fiscal start as the label and the notice about the fiscal year both show it.
+std::string FiscalStartText(const TDateBoxes& fiscal) { return "会計期首　" + DateText(fiscal); }
+
+// The first day after the twelve months that begin at `fiscal_start`; false when there is no such
+// date.
+bool NextFiscalStartOf(platform::TDateTime fiscal_start, platform::TDateTime& next_start) {
+  TDateBoxes next = PeriodBoxesOf(fiscal_start);
+  ++next.Year;
+  // The year after a leap year has no 29 February: its twelve months end with the 28th.
+  if (next.Month == 2 && next.Day == 29) {
+    next.Month = 3;
+    next.Day = 1;
+  }
+  return PeriodDateOf(next, next_start);
+}
+
 // An empty date field shows today, as a fresh work folder has no period yet.
 TDateBoxes PeriodBoxesOf(const platform::TField& field) {
   if (!field.IsNull()) return PeriodBoxesOf(field.AsDateTime());
@@ -54,6 +78,29 @@
 }
 
 void RefuseImpossibleDate() { platform::ShowMessage(Cp932String::FromUtf8("日付に変換できない値が渡されました")); }
+
+// The notice for a period that leaves the fiscal year beginning at `fiscal_start`. Nothing when the
+// period lies inside it, or when the books hold no fiscal start (0) to compare with.
+std::optional<Cp932String> OutsideFiscalYearMessage(platform::TDateTime fiscal_start,
+                                                    platform::TDateTime start,
+                                                    platform::TDateTime end) {
+  platform::TDateTime next_start = 0;
+  if (fiscal_start == 0 || !NextFiscalStartOf(fiscal_start, next_start)) return std::nullopt;
+
+  std::string text;
+  if (end < fiscal_start || start >= next_start) {
+    text = "集計期間が会計年度の外にあります。\n";
+  } else {
+    // A period longer than the year can leave it at both ends.
+    if (start < fiscal_start) text += "集計期間の開始日が会計期首より前になっています。\n";
+    if (end >= next_start) text += "集計期間の終了日が会計年度の終わりより後になっています。\n";
+  }
+  if (text.empty()) return std::nullopt;
+
+  text += FiscalStartText(PeriodBoxesOf(fiscal_start)) + "\n";
+  text += "集計期間　" + DateText(PeriodBoxesOf(start)) + " - " + DateText(PeriodBoxesOf(end));
+  return Cp932String::FromUtf8(text);
+}
 
 }  // namespace
 
@@ -98,9 +145,7 @@
     if (!was_open) head.Close();
   }
   const TDateBoxes fiscal = PeriodBoxesOf(fiscal_start_);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", fiscal.Year, fiscal.Month, fiscal.Day);
-  fiscal_start_label_ = Cp932String::FromUtf8(std::string("会計期首　") + text);
+  fiscal_start_label_ = Cp932String::FromUtf8(FiscalStartText(fiscal));
 
   kura::TKuraTable& work = *dm.head;
   if (!work.Active()) work.Open();
@@ -130,6 +175,11 @@
     platform::ShowMessage(Cp932String::FromUtf8("集計期間の開始日が終了日より後になっています。"));
     return TPeriodRun::Refused;
   }
+
+  // A period outside the fiscal year may be meant, so it is only pointed out and the run goes on.
+  // The box comes before the busy cursor, so it is not read under an hourglass.
+  if (const std::optional<Cp932String> outside = OutsideFiscalYearMessage(fiscal_start_, start, end))
+    platform::ShowMessage(*outside);
 
   button_enabled_ = false;
   platform::ScopedBusyCursor busy;
